Options that depend on each other are judged too early at start-up. With `--loader` in ZELK_OPTIONS and `--experimental-modules` on the command line, the process stops with "--loader requires --experimental-modules be enabled", although the user supplies both. Combinations should be judged once ZELK_OPTIONS and the command line have both been read. Combinations that are still wrong then must be refused with the same texts and exit code as today. `ProcessArgv` and `Init` also mix reading, checking and applying options in long bodies. Please separate these steps, so that the order in which they happen is easy to follow and maintain.

`Init` calls `ProcessArgv` up to twice: once for the words of ZELK_OPTIONS with `is_env` true, and then always for the command line with `is_env` false. Both calls parse into the same `per_process_opts` record, so after the second call the record holds the combined result. The trouble is that each call runs the whole body, including the three checks on how options fit together. The first call therefore judges a record that is only half filled.

Take ZELK_OPTIONS set to `--loader=./hooks.mjs` and the command line `zelk --experimental-modules app.mjs`. In the first call the parser sets `user_loader` to `./hooks.mjs`, while `experimental_modules` is still false. The condition `!env_opts.user_loader.empty() && !env_opts.experimental_modules` holds, so the process prints "zelk: --loader requires --experimental-modules be enabled" and exits with `kExitInvalidOption`. The command line, which carries the missing option, is never parsed.

The opposite split already works, which makes the present behaviour look accidental. With `--experimental-modules` in ZELK_OPTIONS and `--loader=./hooks.mjs` on the command line, the first call finds no loader and passes, and the second call finds both fields set. Whether a pair of options is accepted should not depend on which of the two places holds which half. This assumes that the option table admits `--loader` in ZELK_OPTIONS, which it probably does but which still has to be checked there.

The smallest cure is to skip the combination checks while `is_env` is true. This is safe because the command line is always processed afterwards, even when it holds nothing but the program name, so every start still passes through the checks once. By that time the record contains whatever ZELK_OPTIONS contributed, and a bad combination made up wholly of ZELK_OPTIONS is still caught.

I consider moving the checks out of `ProcessArgv` into `Init`, after both calls. That would also work for start-up, but `ProcessArgv` is declared in `core/internals.h`, and a caller that passes a command line to it today gets the checks as part of the call. Keeping them inside for `is_env` false preserves that. Joining the two lists and parsing them once is worse still, because the parser is told through `kAllowedInEnvironment` or `kDisallowedInEnvironment` which options the source may hold, and only the command line fills `exec_args`.

The condition alone would be one more branch in a body that already parses, prints the version, refuses reverts, checks combinations, watches for engine options, feeds the engine and copies globals. I prefer to give each of these steps its own function in an anonymous namespace and to let `ProcessArgv` read as the sequence. The step that depends on the source then stands out: `CheckOptionCombinations` is the only one behind `if (!is_env)`.

Within a single call the order of the steps has to stay as it is. A parse error comes first, then the options that end the process, then the combinations, then the engine's options, and finally the copies in `zero_fill_all_buffers`, `no_deprecation` and `ssl_openssl_cert_store`. For a command line without ZELK_OPTIONS this means that every outcome, including which of two faults gets reported, is the same as now.

With ZELK_OPTIONS there are two further visible consequences, and both follow from judging later. If ZELK_OPTIONS holds only `--loader=./hooks.mjs` and the command line is `zelk --version`, the version is printed, whereas today the loader message appears instead. If ZELK_OPTIONS holds a bad combination together with an option that the engine does not know, the "bad option" line is printed rather than the combination message. The exit code is `kExitInvalidOption` in either case, so I accept the different choice of message.

A lone `--loader` must still be refused. With the same ZELK_OPTIONS value and the command line `zelk app.mjs`, the first call now passes and the second one finds `user_loader` set and `experimental_modules` false. It prints the same message under the same program name, because the list built from ZELK_OPTIONS begins with `argv->at(0)`, which is also the name that the command line's own call uses.

The two certificate options remain mutually exclusive across sources. `--use-openssl-ca` in ZELK_OPTIONS and `--use-bundled-ca` on the command line leave both fields true, and the second call refuses them as it does today. One could argue that the command line should win here, but this would be a new rule about precedence rather than a matter of when the check runs, so I leave it alone.

Three combination messages, the parse error and the ICU failure in `Init` all print one line that starts with the program name and then exit with `kExitInvalidOption`. One `[[noreturn]]` helper can take the program name and the message and do both. The texts themselves stay character for character, since scripts and tests may compare them. The engine's "bad option" loop keeps its own printing, as it can report several options before it exits.

`Init` needs the same treatment in its reading part. The variables such as ZELK_PENDING_DEPRECATION are read first so that options can still switch them on, and three of them repeat the same test for a leading `1`. I move this into one function with a small helper for the flags, and I move the splitting of ZELK_OPTIONS into another. The splitting rule does not change: spaces separate the options, runs of spaces give no empty words, and quotes mean nothing.

Locking also stays as it is. The parse runs under `per_process_opts_mutex`, and the later steps read the record without it, as they do today. Holding the mutex through those steps would mean calling `exit` with it held, and exit handlers would then run under a lock that they might want. The new functions receive the record or a part of it as an argument, which shows what each step reads or writes.

Tests should start the program with a loader in ZELK_OPTIONS and the module option on the command line and expect it to get past the options, and then do the same with the two swapped. A loader without the module option anywhere should give the known message and exit code, as should both certificate options split over the two sources. A last case can pin down that `--version` answers even when ZELK_OPTIONS holds only a loader.

@@ -240,6 +240,120 @@
 // ---------------------------------------------------------------------------
 // Options
 
+namespace {
+
+// Says in one line what is wrong with the options and ends the process.
+[[noreturn]] void ExitInvalidOption(const char* program, const char* message) {
+  fprintf(stderr, "%s: %s\n", program, message);
+  exit(kExitInvalidOption);
+}
+
+// The options that end the process as soon as they are read, whichever source they are in.
+void HandleExitingOptions(const PerProcessOptions& opts) {
+  if (opts.print_version) {
+    printf("%s\n", ZELK_VERSION);
+    exit(0);
+  }
+
+  if (opts.print_v8_help) {
+    // The engine prints its own options.
+    v8::V8::SetFlagsFromString("--help", 6);
+    exit(0);
+  }
+
+  if (!opts.security_reverts.empty()) {
+    // This build knows no security fix that could be reverted.
+    printf("Error: Attempt to revert an unknown CVE [%s]\n", opts.security_reverts[0].c_str());
+    exit(kExitStartupFailure);
+  }
+}
+
+// Checks what the options require of each other, which can only be judged once every source
+// has been read.
+void CheckOptionCombinations(const PerProcessOptions& opts, const char* program) {
+  const EnvironmentOptions& env_opts = *opts.per_isolate->per_env;
+  if (!env_opts.user_loader.empty() && !env_opts.experimental_modules) {
+    ExitInvalidOption(program, "--loader requires --experimental-modules be enabled");
+  }
+  if (env_opts.syntax_check_only && env_opts.has_eval_string) {
+    ExitInvalidOption(program, "either --check or --eval can be used, not both");
+  }
+  if (opts.use_openssl_ca && opts.use_bundled_ca) {
+    ExitInvalidOption(program,
+                      "either --use-openssl-ca or --use-bundled-ca can be used, not both");
+  }
+}
+
+// Notes the engine options that the runtime itself has to follow.
+void NoteEngineOptions(const std::vector<std::string>& v8_args, EnvironmentOptions* env_opts) {
+  for (const std::string& arg : v8_args) {
+    if (arg == "--abort-on-uncaught-exception" || arg == "--abort_on_uncaught_exception") {
+      env_opts->abort_on_uncaught_exception = true;
+    }
+    if (arg == "--prof") v8_is_profiling = true;
+  }
+  // The profiler's signal must not interrupt the loop's system calls.
+  if (v8_is_profiling) uv_loop_configure(uv_default_loop(), UV_LOOP_BLOCK_SIGNAL, SIGPROF);
+}
+
+void PassEngineOptions(std::vector<std::string>* v8_args, const char* program) {
+  // The engine takes the options it knows; whatever is left is known to nobody.
+  std::vector<char*> v8_args_as_char_ptr(v8_args->size());
+  for (size_t i = 0; i < v8_args->size(); ++i) v8_args_as_char_ptr[i] = &(*v8_args)[i][0];
+  int argc = static_cast<int>(v8_args->size());
+  v8::V8::SetFlagsFromCommandLine(&argc, v8_args_as_char_ptr.data(), true);
+
+  if (argc > 1) {
+    for (int i = 1; i < argc; i++) {
+      fprintf(stderr, "%s: bad option: %s\n", program, v8_args_as_char_ptr[i]);
+    }
+    exit(kExitInvalidOption);
+  }
+}
+
+// Copies the options that code without an Environment reads.
+void CopyGlobalOptions(const PerProcessOptions& opts) {
+  zero_fill_all_buffers = opts.zero_fill_all_buffers;
+  no_deprecation = opts.per_isolate->per_env->no_deprecation;
+  ssl_openssl_cert_store = opts.ssl_openssl_cert_store;
+}
+
+bool IsSwitchedOn(const char* key) {
+  std::string text;
+  return SafeGetenv(key, &text) && text[0] == '1';
+}
+
+// Reads the variables that stand for single options.
+void ReadOptionVariables(PerProcessOptions* opts) {
+  EnvironmentOptions* env_opts = opts->per_isolate->per_env.get();
+  env_opts->pending_deprecation = IsSwitchedOn("ZELK_PENDING_DEPRECATION");
+  env_opts->preserve_symlinks = IsSwitchedOn("ZELK_PRESERVE_SYMLINKS");
+  env_opts->preserve_symlinks_main = IsSwitchedOn("ZELK_PRESERVE_SYMLINKS_MAIN");
+  if (env_opts->redirect_warnings.empty()) {
+    SafeGetenv("ZELK_REDIRECT_WARNINGS", &env_opts->redirect_warnings);
+  }
+  if (opts->openssl_config.empty()) SafeGetenv("OPENSSL_CONF", &opts->openssl_config);
+}
+
+// The program name followed by the options in the value of ZELK_OPTIONS. Spaces separate the
+// options; there is no quoting.
+std::vector<std::string> SplitZelkOptions(const std::string& program, const std::string& value) {
+  std::vector<std::string> env_argv{program};
+  size_t index = 0;
+  while (index < value.size()) {
+    size_t space = value.find(' ', index);
+    if (space == std::string::npos) space = value.size();
+    if (space > index) env_argv.push_back(value.substr(index, space - index));
+    index = space + 1;
+  }
+  return env_argv;
+}
+
+}  // namespace
+
+// Reads one source of options into the records and applies it. ZELK_OPTIONS (`is_env`) comes
+// before the command line, which may still supply what its options require; so the
+// combinations are checked with the command line only.
 void ProcessArgv(std::vector<std::string>* args, std::vector<std::string>* exec_args, bool is_env) {
   std::vector<std::string> v8_args;
   std::string error;
@@ -250,70 +364,13 @@
         is_env ? kAllowedInEnvironment : kDisallowedInEnvironment, &error);
   }
   const char* program = args->at(0).c_str();
-
-  if (!error.empty()) {
-    fprintf(stderr, "%s: %s\n", program, error.c_str());
-    exit(kExitInvalidOption);
-  }
-
-  if (per_process_opts->print_version) {
-    printf("%s\n", ZELK_VERSION);
-    exit(0);
-  }
-
-  if (per_process_opts->print_v8_help) {
-    // The engine prints its own options.
-    v8::V8::SetFlagsFromString("--help", 6);
-    exit(0);
-  }
-
-  if (!per_process_opts->security_reverts.empty()) {
-    // This build knows no security fix that could be reverted.
-    printf("Error: Attempt to revert an unknown CVE [%s]\n",
-           per_process_opts->security_reverts[0].c_str());
-    exit(kExitStartupFailure);
-  }
-
-  const EnvironmentOptions& env_opts = *per_process_opts->per_isolate->per_env;
-  if (!env_opts.user_loader.empty() && !env_opts.experimental_modules) {
-    fprintf(stderr, "%s: --loader requires --experimental-modules be enabled\n", program);
-    exit(kExitInvalidOption);
-  }
-  if (env_opts.syntax_check_only && env_opts.has_eval_string) {
-    fprintf(stderr, "%s: either --check or --eval can be used, not both\n", program);
-    exit(kExitInvalidOption);
-  }
-  if (per_process_opts->use_openssl_ca && per_process_opts->use_bundled_ca) {
-    fprintf(stderr, "%s: either --use-openssl-ca or --use-bundled-ca can be used, not both\n",
-            program);
-    exit(kExitInvalidOption);
-  }
-
-  for (const std::string& arg : v8_args) {
-    if (arg == "--abort-on-uncaught-exception" || arg == "--abort_on_uncaught_exception") {
-      per_process_opts->per_isolate->per_env->abort_on_uncaught_exception = true;
-    }
-    if (arg == "--prof") v8_is_profiling = true;
-  }
-  // The profiler's signal must not interrupt the loop's system calls.
-  if (v8_is_profiling) uv_loop_configure(uv_default_loop(), UV_LOOP_BLOCK_SIGNAL, SIGPROF);
-
-  // The engine takes the options it knows; whatever is left is known to nobody.
-  std::vector<char*> v8_args_as_char_ptr(v8_args.size());
-  for (size_t i = 0; i < v8_args.size(); ++i) v8_args_as_char_ptr[i] = &v8_args[i][0];
-  int argc = static_cast<int>(v8_args.size());
-  v8::V8::SetFlagsFromCommandLine(&argc, v8_args_as_char_ptr.data(), true);
-
-  if (argc > 1) {
-    for (int i = 1; i < argc; i++) {
-      fprintf(stderr, "%s: bad option: %s\n", program, v8_args_as_char_ptr[i]);
-    }
-    exit(kExitInvalidOption);
-  }
-
-  zero_fill_all_buffers = per_process_opts->zero_fill_all_buffers;
-  no_deprecation = per_process_opts->per_isolate->per_env->no_deprecation;
-  ssl_openssl_cert_store = per_process_opts->ssl_openssl_cert_store;
+  if (!error.empty()) ExitInvalidOption(program, error.c_str());
+
+  HandleExitingOptions(*per_process_opts);
+  if (!is_env) CheckOptionCombinations(*per_process_opts, program);
+  NoteEngineOptions(v8_args, per_process_opts->per_isolate->per_env.get());
+  PassEngineOptions(&v8_args, program);
+  CopyGlobalOptions(*per_process_opts);
 }
 
 void Init(std::vector<std::string>* argv, std::vector<std::string>* exec_argv) {
@@ -323,38 +380,17 @@
   // Child processes must not inherit the runtime's descriptors by accident.
   uv_disable_stdio_inheritance();
 
-  {
-    // Variables first, so that options can still switch them on.
-    std::string text;
-    EnvironmentOptions* env_opts = per_process_opts->per_isolate->per_env.get();
-    env_opts->pending_deprecation = SafeGetenv("ZELK_PENDING_DEPRECATION", &text) && text[0] == '1';
-    env_opts->preserve_symlinks = SafeGetenv("ZELK_PRESERVE_SYMLINKS", &text) && text[0] == '1';
-    env_opts->preserve_symlinks_main =
-        SafeGetenv("ZELK_PRESERVE_SYMLINKS_MAIN", &text) && text[0] == '1';
-    if (env_opts->redirect_warnings.empty()) {
-      SafeGetenv("ZELK_REDIRECT_WARNINGS", &env_opts->redirect_warnings);
-    }
-    if (per_process_opts->openssl_config.empty()) {
-      SafeGetenv("OPENSSL_CONF", &per_process_opts->openssl_config);
-    }
-  }
+  // Variables first, so that options can still switch them on.
+  ReadOptionVariables(per_process_opts.get());
 
   std::string zelk_options;
   if (SafeGetenv("ZELK_OPTIONS", &zelk_options)) {
-    // Single spaces separate the options; there is no quoting.
-    std::vector<std::string> env_argv;
-    env_argv.push_back(argv->at(0));
-    size_t index = 0;
-    while (index < zelk_options.size()) {
-      size_t space = zelk_options.find(' ', index);
-      if (space == std::string::npos) space = zelk_options.size();
-      if (space > index) env_argv.push_back(zelk_options.substr(index, space - index));
-      index = space + 1;
-    }
+    std::vector<std::string> env_argv = SplitZelkOptions(argv->at(0), zelk_options);
     ProcessArgv(&env_argv, nullptr, true);
   }
 
-  // The command line comes second and so overrides ZELK_OPTIONS.
+  // The command line comes second and so overrides ZELK_OPTIONS; with it the options are
+  // complete, and their combinations are checked.
   ProcessArgv(argv, exec_argv, false);
 
   if (!per_process_opts->title.empty()) uv_set_process_title(per_process_opts->title.c_str());
@@ -363,11 +399,9 @@
     SafeGetenv("ZELK_ICU_DATA", &per_process_opts->icu_data_dir);
   }
   if (!i18n::InitializeICUDirectory(per_process_opts->icu_data_dir)) {
-    fprintf(stderr,
-            "%s: could not initialize ICU (check ZELK_ICU_DATA or --icu-data-dir "
-            "parameters)\n",
-            argv->at(0).c_str());
-    exit(kExitInvalidOption);
+    ExitInvalidOption(argv->at(0).c_str(),
+                      "could not initialize ICU (check ZELK_ICU_DATA or --icu-data-dir "
+                      "parameters)");
   }
 
   zelk_is_initialized = true;
